The status text built by `TodayStatusText` gives the date, the weekday and the lunar date, but it does not say when that day is a traditional lunar festival. A user has to know that 正月初一 is 春节. On such a day, the text should end with a space and the festival's name. The festivals wanted are 春节, 元宵节, 端午节, 七夕, 中秋节, 重阳节, 腊八节 and 除夕. A date in a leap month must not repeat the festival of the ordinary month. On other days, and for invalid or unsupported dates, the text should stay as it is. `LunarDateText` should not change.

`TodayStatusText` joins a fixed prefix, the date in `yyyy-MM-dd` form, `WeekdayText` and `LunarDateText`, with a space between the last three parts. Nothing in that expression looks at what the lunar date means. For 2024-02-10 the result is "今天是：2024-02-10 星期六 甲辰年(龙) 正月初一", which leaves the reader to recognise the new year. The main window puts this string into its status bar for the current date, so that is where the festival name is useful.

The information needed is already available. `ToLunar` returns a `LunarDate` with `month`, `day` and `leap`, and most lunar festivals are simply a fixed month and day. A small `kFestivals` table of month, day and name covers seven of the eight, and a local function, `festivalName`, searches it. I prefer a table to a chain of conditions because each festival then stays a single row, and a later addition needs no new logic.

除夕 does not fit the table. It is the last day of the lunar year, and a lunar month can have 29 or 30 days, so a row for month 12, day 30 would miss the years whose last month is shorter. Instead, I ask `ToLunar` about the following day and report 除夕 when that day is the first day of month 1. This also stays correct if a leap month ends the year, and it avoids reading the packed year words directly in `festivalName`.

Leap months need care, because a leap month carries the number of the month it follows. In 2009 the fifth month is followed by a leap fifth month, so 2009-05-28 and 2009-06-27 both come back with month 5 and day 5, and only the second has `leap` set. A search on month and day alone would announce 端午节 twice. The table is therefore consulted only when `leap` is false, so 2009-05-28 gains " 端午节" and 2009-06-27 keeps its present text, ending in 闰五月初五.

The limits of the supported range matter for the next-day check. 1901-02-18 is the day before the first supported lunar date, so looking only at the next day would label it 除夕 although its own lunar part is empty. `festivalName` converts the given date first and returns an empty string when that fails. At the other end, the day after 2099-12-31 has no lunar date, so the optional is tested before its fields are read, and no festival is reported.

I considered adding the name inside `LunarDateText`, but that function is documented as returning just the lunar date, such as "癸卯年(兔) 九月初二", and its results are compared exactly in tests. Changing `TodayStatusText` keeps the effect within the one string meant for display. The space and the name are added only when there is a festival, so an ordinary day gets no trailing space, and an invalid date still gives the prefix followed by two spaces.

With the new code, 2024-02-10 gives "今天是：2024-02-10 星期六 甲辰年(龙) 正月初一 春节". The day before gives "今天是：2024-02-09 星期五 癸卯年(兔) 腊月三十 除夕", where the present code stops after 腊月三十. For 2023-10-16 the result is the same before and after, ending in 九月初二. The text is now up to four characters longer on a festival, so it still has to be checked that the status panel has room for it.

A test should pin down one date for each table row, 除夕 in a year whose last month has 29 days as well as in one with 30, and the pair of dates in 2009. It should also cover an ordinary day, an invalid date, 1901-02-18 and 2099-12-31, comparing the whole string so that a stray space is caught. Any existing expectation for `TodayStatusText` on a festival date would need the new ending. The main window test compares the panel with `TodayStatusText` itself, so it follows the change. The comments describing the joined text also need to mention the festival.

@@ -4,7 +4,8 @@
  * lunar year a date belongs to by comparing it with that year's new year day. It then walks the
  * month lengths until the remaining day offset fits inside a month. LunarDateText adds the year's
  * stem, branch and animal to the month and day names. TodayStatusText joins all the parts, and any
- * part is empty for an invalid or out-of-range date.
+ * part is empty for an invalid or out-of-range date. On a traditional lunar festival it also adds
+ * the festival's name at the end.
  */
 #include "shell/LunarDate.h"
 
@@ -48,6 +49,26 @@
 // Adding a year means changing both kLastYear and the table, or the build fails.
 static_assert(kLunarYears.size() == kLastYear - kFirstYear + 1);
 
+// A festival that falls on the same lunar month and day every year.
+struct Festival
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// 除夕 is missing here because the last day of the year is the 29th or the 30th; festivalName
+// handles it.
+constexpr auto kFestivals = std::to_array<Festival>({
+    {1, 1, u"春节"},
+    {1, 15, u"元宵节"},
+    {5, 5, u"端午节"},
+    {7, 7, u"七夕"},
+    {8, 15, u"中秋节"},
+    {9, 9, u"重阳节"},
+    {12, 8, u"腊八节"},
+});
+
 // There is no range check; the caller must pass 1901 to 2099, which ToLunar ensures before it
 // calls this.
 std::uint32_t yearWord(int year)
@@ -81,6 +102,26 @@
     case 1: return QStringLiteral("十") + unit;
     default: return QStringLiteral("廿") + unit;
     }
+}
+
+// Empty when the date is no festival or has no lunar date.
+QString festivalName(const QDate &date)
+{
+    const std::optional<LunarDate> lunar = ToLunar(date);
+    if (!lunar)
+        return {};
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (!lunar->leap) {
+        for (const Festival &festival : kFestivals) {
+            if (festival.month == lunar->month && festival.day == lunar->day)
+                return QString::fromUtf16(festival.name);
+        }
+    }
+    // The last day of a lunar year is the one before the next new year day.
+    const std::optional<LunarDate> next = ToLunar(date.addDays(1));
+    if (next && next->month == 1 && next->day == 1 && !next->leap)
+        return QStringLiteral("除夕");
+    return {};
 }
 
 } // namespace
@@ -176,8 +217,13 @@
 {
     // For an invalid date, every part after the prefix is empty, leaving only the prefix and two
     // spaces.
-    return QStringLiteral("今天是：") + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+    QString text = QStringLiteral("今天是：") + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
         + WeekdayText(date) + QLatin1Char(' ') + LunarDateText(date);
+    // The space before the festival is added only with a name, so other days get no trailing space.
+    const QString festival = festivalName(date);
+    if (!festival.isEmpty())
+        text += QLatin1Char(' ') + festival;
+    return text;
 }
 
 } // namespace qelvo
